In a tab control with MultiLine on and several rows of tabs, Up and Down do the same as Left and Right: they step to the previous or next tab, so reaching the row above or below means walking through the tabs in between. The arrow keys that point across the strip should go to the nearest enabled tab in the adjacent row: Up and Down for tabs at the top or bottom, Left and Right for tabs at the side. Rows without an enabled tab are passed over, and with no further row the selection stays. Single-row strips, Ctrl+Tab, Home and End keep working as they do now.

HandleTabKeys treats the four arrow keys as two pairs. VK_LEFT and VK_UP share one case and set Step to -1, or to 1 on a reversed strip, and VK_RIGHT and VK_DOWN share the other case with the opposite signs. Nothing in those cases looks at the number of rows or at the side the tabs are on. The key therefore only chooses a direction in the list of visible tabs, never a direction on the screen.

For a single row this is sensible, because there is nowhere else to go and a second pair of keys does no harm. With several rows it is awkward. The user sees a tab directly below the current one, presses Down, and lands on the neighbour to the right. To get to the tab below, the user has to step through the rest of the row first.

A concrete layout shows it. Take tabs along the top in two rows, with visible tabs 0 to 3 in the upper row and 4 to 7 in the lower one, each 50 pixels wide and 20 high, and ignore any extra size the painter gives the main tab. With tab 1 current and no focus mark, Down sets Step to 1, Start becomes 2, and tab 2 is found if it is enabled. Tab 5, which lies exactly below tab 1, is four presses away.

The two keys that point across the strip should change the row. Which two they are depends on the tab position: Up and Down when the strip is horizontal, Left and Right when the tabs stand at the side. The test `(Key == VK_UP) == Horizontal` expresses this for the first pair. It is true for Up on a horizontal strip and for Left on a vertical one, and false for the other two combinations. The VK_DOWN case uses the same form.

I keep Step set in those cases and add RowStep beside it. The row search needs a starting tab and more than one row, and when either is missing the key should do what it does today. Having both values ready makes that fallback a matter of one condition after the switch, and the cases need no knowledge of the layout. I also fall back when FHideTabs is set, since rows that are not drawn give the user no above or below.

The next question is how to find the adjacent row. Adding or subtracting 1 from VisibleRow looks tempting, but I would have to know which end the rows are numbered from for every tab position, and what happens when ScrollOpposite puts some rows on the other side of the page. The tab rectangles from GetTabFullRect answer the question directly. A tab whose middle lies further down is below, whatever its row number is.

VisibleRow is still useful for one thing, namely deciding whether two tabs belong to the same row. The main tab is probably drawn a little larger than the others, so its middle can differ by a few pixels from those of its neighbours. With rectangles alone, a neighbour in the same row could pass for a tab in another row. Skipping tabs whose VisibleRow equals that of the starting tab rules this out, and comparing only the distance along the strip inside one candidate row keeps the same small shift from affecting the choice there.

In the example, the sums of opposite edges stand in for the middles, which avoids halving. Tab 1 spans 50 to 100 and 0 to 20, so it gets Along 150 and Across 20. Tab 5 has the same Along and an Across of 60, so its distance is 40 across and 0 along, while tab 4 is 100 away along the strip. Down now finds tab 5, and Up from tab 5 finds tab 1, where the present lines give tab 4.

Disabled tabs are skipped in the row search just as they are in the step search. If tab 5 is disabled, tabs 4 and 6 are both 100 away along the strip, and the strict comparison keeps the first one, tab 4. If a whole row is disabled, none of its tabs becomes a candidate, so the search settles on the next row beyond it. When no row lies in that direction the result is -1, and the key is used up without moving anything, which matches how arrow keys already stop at the ends of a strip.

That last point changes what a user sees at the edge. Today Down from tab 5 goes on to tab 6, whereas afterwards it stays on tab 5 because no row is below it. I think this is right, since a key that changes rows in one place and steps sideways in another would be hard to predict. Left and Right still reach every enabled tab on such a strip, in the same order as before.

The starting tab is the focus mark if there is one and the main tab otherwise, which is the order the present chain of conditions uses. I gather it in Current because both searches need it. The row search also requires Current to be below Count, because it asks the list for that tab straight away, whereas a step search tests each index against the range before it asks for a tab. The code after the search stays the same, so a painter with a focus mark moves only the mark, and the other painters select the tab.

The step search moves into a function of its own, EnabledTabFrom, so that HandleTabKeys reads as a choice between two searches. The present lines test the range of Start once before the loop and again inside it. The loop's test covers the first one completely: without Wrap an outside Start leaves at once with -1, and with Wrap it turns to the other end. So Ctrl+Tab from tab 4 of 5 still starts at 5 and goes to 0, and the limit of Count tries is unchanged. Both helpers are local to this file and use only public members of the control and its tabs, so no header has to change.

One thing has to be checked against the layout. Some painters move the selected row next to the page, and after such a move the rows are in a different order. Pressing Up and then Down may then not return to the first tab, because the newly selected row is already the one nearest the page. I accept this, since each key press refers to the rows as they stand on the screen at that moment. I also rely on the layout having filled VisibleRow and the rectangles for every visible tab of a strip with several rows.

Tests already drive HandleTabKeys directly, so new cases fit there. They should pin down Down and Up between two rows at the top, Left and Right with the tabs at the side, a disabled tab in the target row, and the edge row where the selection stays and the call still returns true. A single-row control should be covered too, with Down still going to the next tab, as well as a control with several rows but no current tab, where Down still starts at the first enabled one.

@@ -21,6 +21,8 @@
 #include "ui/foundation/cxPCImageList.h"
 #include "ui/foundation/cxPCPainters.h"
 #include "ui/foundation/cxPCTabs.h"
+
+#include <cstdlib>
 
 namespace {
 // Forms name these classes in their streams.
@@ -811,13 +813,73 @@
 
 // --------------------------------------------------------------- keyboard
 
+namespace {
+// The middle of a tab, across the rows and along the strip. Both values are doubled, which saves
+// the division.
+struct TTabMiddle {
+    Integer Across, Along;
+};
+
+TTabMiddle MiddleOfTab(TcxCustomTabControl* Control, Integer VisibleIndex, bool Horizontal) {
+    const TRect R = Control->GetTabFullRect(VisibleIndex);
+    const Integer X = R.Left + R.Right, Y = R.Top + R.Bottom;
+    return Horizontal ? TTabMiddle{Y, X} : TTabMiddle{X, Y};
+}
+
+// The first enabled tab from Start on in the direction of Step, or -1. Without Wrap the search
+// ends at the end of the strip. With it, it goes on at the other end: from tab 4 of 5 the start 5
+// becomes 0.
+Integer EnabledTabFrom(const TcxVisibleTabList* Tabs, Integer Start, int Step, bool Wrap) {
+    const Integer Count = Tabs->GetCount();
+    // N limits the search to Count tries, so it ends even when wrapping over nothing but disabled
+    // tabs.
+    for (Integer N = 0, I = Start; N < Count; ++N, I += Step) {
+        if (I < 0 || I >= Count) {
+            if (!Wrap) break;
+            I = I < 0 ? Count - 1 : 0;
+        }
+        if (Tabs->GetTab(I)->GetRealEnabled()) return I;
+    }
+    return -1;
+}
+
+// The enabled tab closest to From in the nearest row that has one, up or left of it for a
+// Direction of -1 and down or right for 1; -1 when there is none. The rectangles decide where a
+// row lies, so the order in which the layout numbers the rows does not matter.
+Integer EnabledTabInNextRow(TcxCustomTabControl* Control, Integer From, int Direction, bool Horizontal) {
+    const TcxVisibleTabList* Tabs = Control->GetVisibleTabs();
+    const Integer FromRow = Tabs->GetTab(From)->VisibleRow;
+    const TTabMiddle Origin = MiddleOfTab(Control, From, Horizontal);
+    Integer Best = -1, BestRow = -1, BestAcross = 0, BestAlong = 0;
+    for (Integer I = 0; I < Tabs->GetCount(); ++I) {
+        const TcxTab* Tab = Tabs->GetTab(I);
+        // Rows are told apart by number, as the main tab's rectangle may stand out of its row.
+        if (Tab->VisibleRow == FromRow || !Tab->GetRealEnabled()) continue;
+        const TTabMiddle M = MiddleOfTab(Control, I, Horizontal);
+        const Integer Across = (M.Across - Origin.Across) * Direction;
+        if (Across <= 0) continue;
+        const Integer Along = std::abs(M.Along - Origin.Along);
+        if (Best == -1 || (Tab->VisibleRow == BestRow ? Along < BestAlong : Across < BestAcross)) {
+            Best = I;
+            BestRow = Tab->VisibleRow;
+            BestAcross = Across;
+            BestAlong = Along;
+        }
+    }
+    return Best;
+}
+} // namespace
+
 bool TcxCustomTabControl::HandleTabKeys(Word& Key, TShiftState Shift) {
     const Integer Count = GetVisibleTabCount();
     if (Count == 0 || !FPainter) return false;
     // Returning false leaves the key to others; true means used up, even when the selection did
     // not move.
     if (Shift == TShiftState{ssAlt} || Shift == TShiftState{ssShift, ssAlt}) return false;
-    int Step = 0;
+    // RowStep is set by the arrow keys that point across the strip. They set Step as well, which
+    // counts when there is no other row to go to.
+    const bool Horizontal = IsHorizontalStrip();
+    int Step = 0, RowStep = 0;
     bool Wrap = false, FromEnd = false;
     const bool Reversed = IsReversedStrip();
     // True whenever Ctrl is down, with or without Shift, so Ctrl+Shift+Tab can step backwards.
@@ -830,10 +892,12 @@
         break;
     case VK_LEFT:
     case VK_UP:
+        if ((Key == VK_UP) == Horizontal) RowStep = -1;
         Step = Reversed ? 1 : -1;
         break;
     case VK_RIGHT:
     case VK_DOWN:
+        if ((Key == VK_DOWN) == Horizontal) RowStep = 1;
         Step = Reversed ? -1 : 1;
         break;
     // Home and End also set a step towards the other end, which passes over disabled tabs: with 5
@@ -855,35 +919,19 @@
     default:
         return false;
     }
-    Integer Start;
-    if (Key == VK_HOME || Key == VK_END) {
-        Start = FromEnd ? Count - 1 : 0;
-    } else if (FFocusedTab != -1) {
-        Start = FFocusedTab + Step;
-    } else if (FMainTabVisibleIndex != -1) {
-        Start = FMainTabVisibleIndex + Step;
+    const Integer Current = FFocusedTab != -1 ? FFocusedTab : FMainTabVisibleIndex;
+    Integer Found;
+    if (RowStep != 0 && FMultiLine && !FHideTabs && FRowCount > 1 && Current >= 0 && Current < Count) {
+        Found = EnabledTabInNextRow(this, Current, RowStep, Horizontal);
     } else {
-        Start = Step > 0 ? 0 : Count - 1;
-    }
-    // Arrow keys stop at the ends but are still used up. Ctrl+Tab wraps: from tab 4 of 5 the start
-    // 5 becomes 0.
-    if (Start < 0 || Start >= Count) {
-        if (!Wrap) return true;
-        Start = Start < 0 ? Count - 1 : 0;
-    }
-    Integer Found = -1;
-    // N limits the search to Count tries, so it ends even when wrapping over nothing but disabled
-    // tabs.
-    for (Integer N = 0, I = Start; N < Count; ++N, I += Step) {
-        if (I < 0 || I >= Count) {
-            if (!Wrap) break;
-            I = I < 0 ? Count - 1 : 0;
-        }
-        if (FVisibleTabList->GetTab(I)->GetRealEnabled()) {
-            Found = I;
-            break;
-        }
-    }
+        Integer Start = Step > 0 ? 0 : Count - 1;
+        if (Key == VK_HOME || Key == VK_END)
+            Start = FromEnd ? Count - 1 : 0;
+        else if (Current != -1)
+            Start = Current + Step;
+        Found = EnabledTabFrom(FVisibleTabList.get(), Start, Step, Wrap);
+    }
+    // Arrow keys stop at the ends and at the outer rows but are still used up.
     if (Found == -1) return true;
     // With a focus mark the arrow keys move only the mark, and Enter or Space selects later.
     // Ctrl+Tab selects directly in either case.
